The component can wrongly report that it may unload. If a client creates an object and then gives up its server lock while the unload check is running, the check can answer yes with that object alive. An unlock with no matching lock also spoils the lock count: the library then refuses to unload while idle, and the next real lock is not honoured. The answer should reflect live objects and held locks at one moment, and a surplus unlock should have no effect. Otherwise the host may unload code that is still in use.

The answer from `MayUnload` is what keeps the library in memory. `entry_points.cpp` tests it before going further, presumably in the function that tells COM whether the library can be freed. A wrong yes there means the code of a living object can disappear beneath its caller, while a wrong no only wastes memory. Both are possible today, and both come from the way the two counts are kept.

At present `liveObjects` and `serverLocks` are independent atomics. `MayUnload` loads `liveObjects`, compares it with 0, and only then loads `serverLocks`. Each load is atomic, but the pair is not. The result can therefore combine an object count from one moment with a lock count from a later one, and describe a state the library was never in.

Here is a concrete interleaving. Start with `liveObjects` at 0 and `serverLocks` at 1, so the library must stay. One thread enters `MayUnload` and reads 0 objects. Another thread creates an object, which makes `liveObjects` 1, and then gives up its lock, which makes `serverLocks` 0. The first thread now reads 0 locks and returns true, although one object is alive. At every moment in that sequence either an object or a lock existed, so true was never the right answer.

Swapping the two loads does not cure this, because it only moves the window. If the locks are read first and found to be 0, a client can then take a lock and release its last object before the objects are read. The check would again see 0 twice, this time with a lock held. Stronger memory ordering on two separate loads does not help either, since the trouble is the gap between them and not only the visibility of each value.

The second weakness is in `ServerUnlocked`, which subtracts 1 unconditionally. `class_factory.cpp` calls it, probably straight from `LockServer`, so the balance of calls is in the hands of the client. One unlock without a lock takes `serverLocks` from 0 to -1. `MayUnload` compares with exactly 0, so it returns false from then on, even with nothing alive. Worse, the next legitimate `ServerLocked` brings the count back to 0, and `MayUnload` returns true while that lock is held.

The obvious repair for the first problem is to add everything into one plain counter, but that would make the second problem more dangerous. With one object alive and one surplus unlock, such a sum would be 0 and the library would look idle. I want one atomic value that still keeps the two kinds of count apart. A 64-bit integer does this, with live objects in the low 32 bits and server locks in the high 32 bits. `kOneObject` and `kOneLock` are the steps for each half, and `LocksHeld` extracts the upper one.

A mutex around two ordinary counters would also give a consistent answer. I prefer the packed value because these functions run in the constructor and destructor of objects, the file already relies on atomics here, and an idle library is then simply a value of 0. The cost is a limit of 32 bits per count, which I accept: an unsigned half holds at least as much as the non-negative range of the `long` used now, since `long` is 32 bits on Windows.

In the interleaving above, the packed value starts at 4294967296, which is one lock and no objects. Creating the object makes it 4294967297, and dropping the lock makes it 1. None of these is 0, so a single load that falls anywhere in that sequence makes `MayUnload` return false. Only after the object is destroyed does the value reach 0.

For the surplus unlock, `ServerUnlocked` has to look before it subtracts, and the look and the subtraction must form one step. A separate test followed by `fetch_sub` would let two threads both see one lock and both remove it. So I use a compare-exchange loop that returns when `LocksHeld` is 0 and otherwise tries to store the value less `kOneLock`. A failed exchange reloads `current`, so the test is repeated on the fresh value. Starting from 0, a surplus unlock now leaves 0, and a following `ServerLocked` gives 4294967296, so the lock counts. The signature stays the same, and balanced callers get the same counting as before.

`ObjectDestroyed` needs no such guard. The callers I know pair `ObjectCreated` and `ObjectDestroyed` in constructors and destructors, or make both calls within the same class, so the balance is in the component's own hands. A guard there would only hide a programming error. It does matter that the pairing holds, because an extra decrement at zero objects would borrow from the lock half.

Memory ordering deserves attention too. All the operations are relaxed now, so a thread that sees the counts at 0 has no guarantee that it also sees the writes of the thread that let go last. I make both decrements release and the load in `MayUnload` acquire. Every change to the value is an atomic read-modify-write, so the acquire load synchronises with earlier releases even when relaxed increments come between them. The increments can stay relaxed, since they publish nothing. The answer is still a snapshot, and an object may be created just after it is taken; that is inherent in a function that only reports.

A test should pin down the deterministic cases first. After a surplus `ServerUnlocked`, `MayUnload` should be true, and after one `ServerLocked` it should be false until the matching unlock. With one object alive, a surplus unlock should leave the answer false, and destroying the object should make it true. A test of the race can have one thread repeatedly hand over between a lock and an object, always holding at least one, while another thread polls `MayUnload` and expects false throughout. The comment at the top also has to say that the counts share one value, because the point of the arrangement is lost if someone later separates them.

@@ -1,18 +1,32 @@
-// The library's run-time state: its module handle, the count of live objects
-// and locks that decides unloading, and the type library read from the
-// library's own resource on first use.
+// The library's run-time state: its module handle, the counts of live objects
+// and locks that decide unloading (kept in one value, so that both are read at
+// the same moment), and the type library read from the library's own resource
+// on first use.
 #include "component/com/module.h"
 
 #include "component/com/module_state.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace talmiron::com {
 namespace {
 
 HMODULE libraryModule = nullptr;
-std::atomic<long> liveObjects{0};
-std::atomic<long> serverLocks{0};
+
+// Everything that keeps the library loaded, in one value: the low 32 bits
+// count the live objects, the high 32 bits the server locks. Two separate
+// counters could not be read together, and a plain sum of both would let a
+// surplus unlock hide a live object.
+constexpr int kLockShift = 32;
+constexpr std::uint64_t kOneObject = 1;
+constexpr std::uint64_t kOneLock = std::uint64_t{1} << kLockShift;
+std::atomic<std::uint64_t> libraryUsage{0};
+
+// The number of server locks in a value of libraryUsage.
+constexpr std::uint64_t LocksHeld(std::uint64_t value) noexcept {
+    return value >> kLockShift;
+}
 
 // Read once and shared by every object; objects of several apartments may
 // ask at the same time, so the first reader to finish publishes its copy.
@@ -49,24 +63,38 @@
 } // namespace
 
 void ObjectCreated() noexcept {
-    liveObjects.fetch_add(1, std::memory_order_relaxed);
+    libraryUsage.fetch_add(kOneObject, std::memory_order_relaxed);
 }
 
 void ObjectDestroyed() noexcept {
-    liveObjects.fetch_sub(1, std::memory_order_relaxed);
+    // Pairs with the acquire in MayUnload: whoever sees the object gone also
+    // sees everything this thread wrote before.
+    libraryUsage.fetch_sub(kOneObject, std::memory_order_release);
 }
 
 void ServerLocked() noexcept {
-    serverLocks.fetch_add(1, std::memory_order_relaxed);
+    libraryUsage.fetch_add(kOneLock, std::memory_order_relaxed);
 }
 
 void ServerUnlocked() noexcept {
-    serverLocks.fetch_sub(1, std::memory_order_relaxed);
+    // Clients decide how often this is called. An unlock without a lock is
+    // ignored; if it were counted, it would cancel the next real lock.
+    std::uint64_t current = libraryUsage.load(std::memory_order_relaxed);
+    do {
+        if (LocksHeld(current) == 0) {
+            return;
+        }
+        // A failed exchange reloads current, so the check above runs again.
+    } while (!libraryUsage.compare_exchange_weak(current, current - kOneLock,
+                                                 std::memory_order_release,
+                                                 std::memory_order_relaxed));
 }
 
 bool MayUnload() noexcept {
-    return liveObjects.load(std::memory_order_relaxed) == 0 &&
-           serverLocks.load(std::memory_order_relaxed) == 0;
+    // A single load, so that a client that creates an object and then drops
+    // its lock cannot slip between two reads. The acquire pairs with the
+    // releases in ObjectDestroyed and ServerUnlocked.
+    return libraryUsage.load(std::memory_order_acquire) == 0;
 }
 
 HMODULE LibraryModule() noexcept {
